The settings window accepts a subsidence ratio or new source delay below what the main window's keys can reach, including 0. Pressing the decrease key then raises the value: 9 turns a 0% ratio into 10%, and [ turns a 0 s delay into 15 s. A decrease key should leave such a value as it is and report it in the status line. The keys' usual lower limits should stay.

Both handlers add a signed step to the current global and pass the sum to a setter that owns the clamp. fault_set_subsidence_ratio keeps the ratio within 0.1 to 0.9, and fault_set_new_source_delay_s stores at least 15 s. The settings window uses separate setters with wider ranges, fault_set_typed_subsidence_ratio and fault_set_new_source_delay_step_s, and both of those accept 0. A typed value can therefore lie below the lower bound that the keys' setters enforce. A decrease from there is clamped upwards, so the key moves the value in the wrong direction.

With g_new_source_delay_s at 0, PLAT_VK_OEM_4 asks for -15, the setter stores 15, and the status reports "New source delay = 15 s." With g_subsidence_ratio at 0.05, the 9 key asks for about 0, the setter stores 0.1, and the status shows 10%. In both cases the user asks for less, gets more, and loses the typed setting. With the new lines the delay stays at 0 and the ratio at 0.05, and the status shows 0 s and 5%, because it still reads the global after the setters have run.

The simplest alternative is to send the decrease keys through the wider setters. That would also change ordinary presses: [ at 15 s would go on to 0 s, and 9 at 0.10 would go on to about 0.05. The keys are meant to stop at 15 s and 10%, so I keep their setters for the step. Testing the old value against 15 and 0.1 in the handlers would also work, but it would copy limits that the setters own. Instead I remember the value before the step and compare it with what the setter returns. Only when a decrease has produced a larger value do I put the old one back, through the wider setter that accepts it.

The comparison is strict, so a value exactly at the limit takes the same path as before: 15 s asks for 0 and is stored as 15, which is not larger. A ratio of 0.12 asks for 0.07 and is stored as 0.1, which is still a decrease. The increase keys are unaffected, so ] from 0 s gives 15 s and the 0 key from a ratio of 0 gives 0.1. The delay's wider setter rounds to a multiple of 15. That does no harm to a typed delay, because the settings window already stores multiples of 15, and 0 is the one such value below the limit.

A test should store 0 through each wider setter, press the decrease key, and check both the global and the status text. It should repeat this with a ratio of 0.05, which must stay 0.05 and not drop to 0. It should also pin the ordinary steps, 30 s to 15 s and 0.40 to 0.35, the stops at 15 s and 0.1, and the increase keys starting from 0.

@@ -214,7 +214,13 @@
 static AfterKey key_subsidence_ratio(const KeyPress &k) {
     // The ratio is a fraction, so one press moves it by 5 percentage points: 9 at 0.40 asks for
     // 0.35, shown as 35%.
-    fault_set_subsidence_ratio(g_subsidence_ratio + (k.key == '9' ? -0.05f : 0.05f));
+    bool decrease = k.key == '9';
+    float before = g_subsidence_ratio;
+    float stored = fault_set_subsidence_ratio(before + (decrease ? -0.05f : 0.05f));
+    // The settings window accepts ratios below the lower bound of the keys' setter, down to 0.
+    // From there the clamp would turn a decrease into an increase, so the typed ratio is put back
+    // through the setter that allows it.
+    if (decrease && stored > before) fault_set_typed_subsidence_ratio(before);
     set_status("Subsidence ratio = %.0f%% of uplift.", g_subsidence_ratio * 100.0f);
     return AfterKey::RefreshAndRepaint;
 }
@@ -436,7 +442,12 @@
 static AfterKey key_new_source_delay(const KeyPress &k) {
     // Whole seconds in fixed steps, whatever the modifiers: from 30 s, PLAT_VK_OEM_4 asks for 15 s
     // and PLAT_VK_OEM_6 for 45 s.
-    fault_set_new_source_delay_s(g_new_source_delay_s + (k.key == PLAT_VK_OEM_4 ? -15 : 15));
+    bool decrease = k.key == PLAT_VK_OEM_4;
+    int before = g_new_source_delay_s;
+    int stored = fault_set_new_source_delay_s(before + (decrease ? -15 : 15));
+    // As with the subsidence ratio: a delay of 0 can be typed in the settings window but lies
+    // below the bound of the keys' setter, and a decrease must not lift it to that bound.
+    if (decrease && stored > before) fault_set_new_source_delay_step_s(before);
     set_status("New source delay = %d s.", g_new_source_delay_s);
     return AfterKey::RefreshAndRepaint;
 }
